The tests that follow JACK devices by name should also cover a running editor whose chosen output stays plugged while another device appears and goes away. The list changes both times, and the preset must still reach the chosen converter without an error box.

TForm1::RefreshDevices promises that when the system tells of a change, the lists follow and the chosen devices stay chosen by name. The case that calls server_.Kill() exercises this when everything vanishes at once. The everyday situation is milder: the converter stays connected while some other JACK client comes and goes. A re-listing that selected by place, or that closed the port on any change, would then do damage although nothing happened to the chosen device. I want a case for exactly that.

The case has to know when the list has really taken in the other device, otherwise it could send before the refresh and prove little. The Editor helper offers OutputIndex(), which reads the current selection, but the selection is the very thing that should not move, so it cannot serve as the signal. I therefore give Editor a small query, Lists(), that looks for a name among the entries of cmbOutput with findText. Sleeping for a fixed time would be simpler, but unreliable on a loaded machine; LoopUntil with a limit of five seconds runs the event loop and goes on as soon as the entry is there or gone.

Suppose the converter's sink is chosen and a sink with the role "other" starts. Lists() turns true for the other port's name, and Output() must still be the converter's name. After other->Finish(1s) ends that sink, Lists() turns false and Output() must again be the same name, without the " (not connected)" suffix. The text alone could be right over a closed port, so the case then sends the preset and judges what the converter received.

I start the other sink only after the converter is chosen, so the choice made at a first start with two devices plays no part. I do not check the converter's place in the list, since that order belongs to JACK. Boxes go through ExpectNoBoxButUnconfirmed, because a loaded server may fail to confirm a message; any other box fails the case.

@@ -347,6 +347,11 @@
     [[nodiscard]] int OutputIndex() const {
         return form.findChild<QComboBox*>(QStringLiteral("cmbOutput"))->currentIndex();
     }
+    // The output list has an entry shown as `name`, chosen or not.
+    [[nodiscard]] bool Lists(const std::string& name) const {
+        const auto* list = form.findChild<QComboBox*>(QStringLiteral("cmbOutput"));
+        return list->findText(QString::fromStdString(name)) >= 0;
+    }
     void SendPreset() { form.findChild<TSpeedButton*>(QStringLiteral("SpeedButton1"))->click(); }
 
     TForm1 form;
@@ -472,6 +477,24 @@
     editor.form.close();
 }
 
+TEST_F(EditorFollowsJackDevices, AnotherDeviceComingAndGoingLeavesTheChosenOneOpen) {
+    auto sink = Sink("converter");
+    const std::string name = sink->PortName();
+    Editor editor(store_, service_, paths_);
+    ASSERT_TRUE(ChooseOutput(editor.form, name));
+
+    auto other = Sink("other");
+    ASSERT_TRUE(LoopUntil([&] { return editor.Lists(other->PortName()); }, 5s));
+    EXPECT_EQ(editor.Output().toStdString(), name);
+    (void)other->Finish(1s);
+    ASSERT_TRUE(LoopUntil([&] { return !editor.Lists(other->PortName()); }, 5s));
+    EXPECT_EQ(editor.Output().toStdString(), name);
+
+    SendAndExpectAt(editor, sink, "after another device came and went");
+    ExpectNoBoxButUnconfirmed("another device coming and going is no error");
+    editor.form.close();
+}
+
 TEST_F(EditorFollowsJackDevices, TheServerKilledAndStartedAgainUnderARunningEditor) {
     auto sink = Sink("converter");
     const std::string name = sink->PortName();
